The start-up tests pin only one side of several documented limits. Nothing fails if a saved layout height below 480 is accepted, if one start option disturbs settings it does not replace, if `--window` or `--scale` still opens a maximised window, or if a module without its accelerator table or icon gets through. A refused module is judged by its return code alone, and the game's second-start message is never damaged. Cover these cases, the exact caption limit, the layout of each loaded segment, and further scripted-clock dates and values. Every existing check must stay.

I start from what the start-up steps promise and compare it with what the tables here try. The checks that exist are sound, but several of them approach a limit from one side only, or change several inputs at once, so a wrong comparison or a mixed-up fallback could pass. The work is therefore in this test code alone, and the program's behaviour stays as it is.

The saved layout size shows the pattern best. The settings keep `layout_screen` as a width from 640 to 2726 and a height from 480 to 1600, and anything else counts as missing. The comment above the table names the bad sides it tries as 639, 2727 and 1601, so the lower height limit has no refused value. I add 640x479, which must give 0 and 0. Under the present rows, a parser that forgot the lower height check would still give the right answer for every one of them.

In the same table the accepted extremes are the pairs 640x480 and 2726x1600, where both sides are smallest or both are largest. I add 2726x480 and 640x1600, so that the two sides are shown to be judged separately. The overflow row only has an oversized width. A height of 4294968064 is 768 once cut to 32 bits, so it gets a row of its own, as do a missing width and a height that is missing after the "x".

The presentation options have a different gap. The rows with start options give scale mode, filter and aspect all together, while the other rows give none of them. Code that ignored the settings as soon as any option was given would pass. With the settings fit, sharp and `aspect_4_3=0`, giving only a scale mode of 0 must yield policy 0, filter 1 and bits 0, because the filter still comes from the settings. I add one such row for each option.

The aspect option deserves two more rows, because it stands for two settings at once. With `aspect_4_3=0` and `aspect_play_4_3=1` in the settings, an option of 1 must give bits 1 and not 3, since the option replaces the pair and is not merged with it. An option of 2 over empty settings must give 2, although the default of the first bit is on.

For the window, the rows with a size or a scale use the saved placement without a `maximized` key. The saved maximised state is part of the placement, so a given size or scale has to set it aside too. With `maximized=1` and 800x600 the expected text is "560 240 800 600 0 0 1920 1080" without " max", and with scale 1 it is "640 300 640 480 0 0 1920 1080". Full screen is separate: `fullscreen=1` must still apply when a size is given, so I add that combination as well.

The module cases need the most thought. The supported layout asks for the main menu, the accelerator table and the icon group, but the resource case here only removes the menu. The walk over the resource table is written inside that one case. I move it into a local lambda, `hide_type`, which takes the type number and renumbers the matching type to 7. This keeps the image's length, and the three resource cases then differ only in the number 4, 9 or 14. Copying the loop twice more would also work, but it would repeat the offset arithmetic three times.

I also place cases directly at the module's boundaries: 132 and 134 segments around the supported 133, segment 69 marked as data because it is the last code segment, segment 133 marked as code, and an automatic data segment whose file length is one byte below `kModuleDgroupInitBytes`. That last value is 0x5145. With 134 segments the extra table entry is read from whatever follows the table, but the only count that makes parsing fail is one above 256, so the answer should be `kLoadUnsupported` and not -1.

The loop over these cases compares only the return code. The contract of `startup_load` also says that nothing is loaded for an unsupported module, and a version that loaded first and judged afterwards would satisfy the present check. I clear the machine and forget the loaded module before each call, then expect `ne_loaded()` to be null and `vm_verr(kSelDgroup)` to be 0. I also require each damaged image to differ from the good one at the same length, because a damage function that finds nothing to change would otherwise fail with a misleading return code.

The successful load is the other half of this. The lines there check the segment count, the automatic data segment and the selectors of segments 1 and 133. I add a pass over all 133 segments, which checks the selector, the data flag and the entry in the selector table. For example, segment 69 has selector 0x1220 and must be of kind `Code` without storage, while segment 70 has 0x1228 and must be `NeData` with storage. That catches a shift in the middle that the two end points miss.

The second-start texts are damaged at 0076h only: once with a zero byte and once with 64 letters. The message at 0056h is never damaged. I move these checks into a test of their own with a table, because each case needs the original bytes back before the next one. In the present sequence each write builds on the previous one, which leaves no room for a case that should succeed after a failure. The two existing damages stay as rows, so no check is lost.

The new rows there are an empty message, 256 letters from 0056h so that neither text ends, and a caption of 63 letters followed by its zero byte. The last one must be accepted and read back whole, because the terminator is the 64th byte and still lies within the limit. With 64 letters the answer is false, so the two rows together fix the limit exactly. A final read after the loop confirms that the restored bytes are accepted, so each refusal comes from its own damage.

A message that alone lacks its end cannot be built. The caption starts 32 bytes after the message and has a limit of 64, so its terminator always falls within the message's 256 bytes as well. I say so in a comment, so that nobody looks for the missing row.

The scripted clock has a row where good units survive a bad date, but none for the reverse. Units of 32768 with 2001-02-03 04:05:06 must give the default units and 981173106 seconds. I also add 2000-02-29, which exists and is 951782400, then 2100-01-01 just past the last accepted year, a minute of 60, and a date without a time. These rows go before the final one, because the comment above the table refers to the last row by its position.

@@ -154,9 +154,9 @@
 }
 
 TEST_F(Startup, TheSavedLayoutSizeComesFromTheSettingsWithinTheScreenLimits) {
-    // 640x480 and 2726x1600 are both accepted, so the limits are inclusive. A single bad side
-    // (639, 2727 or 1601) discards the pair and gives 0x0, as do trailing characters and a missing
-    // height.
+    // 640x480 and 2726x1600 are both accepted, so the limits are inclusive, and the mixed corners
+    // show that each side is held against its own limits. A single bad side (639, 2727, 479 or
+    // 1601) discards the pair and gives 0x0, as do trailing characters and a missing side.
     const struct {
         std::string settings;
         int32_t width, height;
@@ -171,6 +171,12 @@
         {"layout_screen=800x600x\n", 0, 0},
         {"layout_screen=800\n", 0, 0},
         {"layout_screen=4294968320x768\n", 0, 0},  // 1024 once cut to 32 bits
+        {"layout_screen=2726x480\n", 2726, 480},
+        {"layout_screen=640x1600\n", 640, 1600},
+        {"layout_screen=640x479\n", 0, 0},
+        {"layout_screen=x768\n", 0, 0},
+        {"layout_screen=1024x\n", 0, 0},
+        {"layout_screen=1024x4294968064\n", 0, 0},  // 768 once cut to 32 bits
     };
     TempDir cfg_dir;
     for (const auto &c : cases) {
@@ -208,6 +214,14 @@
         {"scale_mode=Fit\nfilter=blur\naspect_4_3=x\naspect_play_4_3=yes\n", -1, -1, -1, 0, 0, 1},
         {"scale_mode=fit\nfilter=sharp\naspect_4_3=0\n", 0, 0, 3, 0, 0, 3},
         {"", 1, 1, 0, 1, 1, 0},
+        // One option at a time: the two that are not given still come from the settings.
+        {"scale_mode=fit\nfilter=sharp\naspect_4_3=0\n", 0, -1, -1, 0, 1, 0},
+        {"scale_mode=fit\nfilter=sharp\naspect_4_3=0\n", -1, 0, -1, 1, 0, 0},
+        {"scale_mode=fit\nfilter=sharp\naspect_4_3=0\n", -1, -1, 1, 1, 1, 1},
+        // The aspect option replaces both aspect settings, or their defaults, and is not merged
+        // with them.
+        {"aspect_4_3=0\naspect_play_4_3=1\n", -1, -1, 1, 0, 0, 1},
+        {"", -1, -1, 2, 0, 0, 2},
     };
     TempDir cfg_dir;
     for (const Case &c : cases) {
@@ -252,6 +266,11 @@
         {saved, 1, 0, 0, 0, "640 300 640 480 0 0 1920 1080", 0},
         {saved + "fullscreen=1\n", 0, 0, 0, 0, "10 20 700 500 0 0 1920 1080", 1},
         {"", 1, 0, 0, 1, "640 300 640 480 0 0 1920 1080", 1},
+        // A size or a scale sets the saved maximised state aside together with the placement, but
+        // not the saved full screen.
+        {saved + "maximized=1\n", 0, 800, 600, 0, "560 240 800 600 0 0 1920 1080", 0},
+        {saved + "maximized=1\n", 1, 0, 0, 0, "640 300 640 480 0 0 1920 1080", 0},
+        {saved + "fullscreen=1\n", 0, 800, 600, 0, "560 240 800 600 0 0 1920 1080", 1},
     };
     TempDir cfg_dir;
     for (const Case &c : cases) {
@@ -410,6 +429,12 @@
     // 12 for each of its resources: with one resource, the next type is 20 bytes on. A zero word
     // ends the list.
     const size_t restab = ne + word_at(good, ne + 0x24);
+    // Hides the resources of one integer type by giving the type the number 7, which keeps the
+    // table's length. Integer types are stored with bit 15 set.
+    const auto hide_type = [&](std::string &b, uint16_t type) {
+        for (size_t t = restab + 2; word_at(b, t) != 0; t += 8 + 12 * word_at(b, t + 2))
+            if (word_at(b, t) == (0x8000 | type)) put_word(b, t, 0x8007);
+    };
 
     struct Case {
         const char *what;
@@ -436,22 +461,48 @@
              // Segment 91 (selector 12D0h) holds them at 0066h.
              put_word(b, seg_entry(91) + 6, 0x0080);
          }},
-        {"no menu 128",
+        // The nearest wrong values on either side of the supported layout.
+        {"one segment too few",
+         [&](std::string &b) { put_word(b, ne + 0x1C, kModuleSegments - 1); }},
+        {"one segment too many",
+         [&](std::string &b) { put_word(b, ne + 0x1C, kModuleSegments + 1); }},
+        {"the last code segment marked as data",
          [&](std::string &b) {
-             // The first type of the resource table after the shift word: walk to MENU.
-             for (size_t t = restab + 2; word_at(b, t) != 0; t += 8 + 12 * word_at(b, t + 2))
-                 if (word_at(b, t) == 0x8004) put_word(b, t, 0x8007);
+             const size_t flags = seg_entry(kModuleCodeSegments) + 4;
+             put_word(b, flags, word_at(b, flags) | 1);
          }},
+        {"the automatic data segment marked as code",
+         [&](std::string &b) {
+             const size_t flags = seg_entry(kModuleSegments) + 4;
+             put_word(b, flags, word_at(b, flags) & ~1);
+         }},
+        {"an automatic data segment one byte short of its initialised data",
+         [&](std::string &b) {
+             put_word(b, seg_entry(133) + 2, uint16_t(kModuleDgroupInitBytes - 1));
+         }},
+        // The three resources that the game loads at start, by their Windows type numbers.
+        {"no menu 128", [&](std::string &b) { hide_type(b, 4); }},
+        {"no accelerator table 128", [&](std::string &b) { hide_type(b, 9); }},
+        {"no icon group 128", [&](std::string &b) { hide_type(b, 14); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.damage(bad);
+        // A damage that found nothing to change would test the good image. The images are compared
+        // outside the macro, which would print both of them whole.
+        ASSERT_EQ(bad.size(), good.size());
+        ASSERT_TRUE(bad != good);
+        // Emptied first, so that whatever is found afterwards was loaded by this call.
+        vm_init();
+        ne_forget();
         NeModule module;
         const int got = startup_load(reinterpret_cast<const uint8_t *>(bad.data()), &module);
         // This code means that the module was readable but is not the game's, unlike the -1
         // expected below for an image that does not parse.
         EXPECT_EQ(got, kLoadUnsupported);
+        EXPECT_EQ(ne_loaded(), nullptr);
+        EXPECT_EQ(vm_verr(kSelDgroup), 0);
     }
     // Truncated and padded back to the pinned size: the header is gone.
     std::string cut = good.substr(0, 0x30);
@@ -472,6 +523,21 @@
     // Selectors go up by 8 per segment from 1000h: segment 133 gets 1000h + 132 * 8 = 1420h. The
     // segments array is indexed from 1 like the segment numbers.
     EXPECT_EQ(module.segments[133].selector, 0x1420);
+    EXPECT_TRUE(startup_module_supported(&module));
+    EXPECT_EQ(ne_loaded(), &module);
+    // The record and the emulated machine must agree on every segment: code has a selector without
+    // storage, data has both.
+    for (uint16_t n = 1; n <= kModuleSegments; ++n) {
+        SCOPED_TRACE(n);
+        const NeSegment &segment = module.segments[n];
+        const bool data = n > kModuleCodeSegments;
+        EXPECT_EQ(segment.selector, kSelFirstNe + 8 * (n - 1));
+        EXPECT_EQ((segment.flags & kNeSegFlagData) != 0, data);
+        const SelectorEntry *entry = vm_seg(segment.selector);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, data ? SelKind::NeData : SelKind::Code);
+        EXPECT_EQ(entry->host != nullptr, data);
+    }
     for (uint16_t id :
          {129, 130, 131, 135, 136, 137, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 151, 666})
         EXPECT_NE(ne_find_resource(&module, 5, id), nullptr) << "dialog " << id;
@@ -488,14 +554,51 @@
     ASSERT_TRUE(startup_second_start_texts(message, caption));
     EXPECT_STREQ(message, kGameSecondStartText);
     EXPECT_STREQ(caption, kGameSecondStartCaption);
-    // The texts must end within their limits and not be empty.
-    mem_wr8(vm_addr(kSelDgroup, 0x0076), 0);
-    // The zero byte just written makes the text at 0076h empty, which is refused.
-    EXPECT_FALSE(startup_second_start_texts(message, caption));
-    // Fills 0076h to 00B5h, as many bytes as the caption buffer has. No terminator is left within
-    // the limit, so the text must be refused and not cut short.
-    for (uint16_t i = 0; i < 64; ++i) mem_wr8(vm_addr(kSelDgroup, uint16_t(0x0076 + i)), 'c');
-    EXPECT_FALSE(startup_second_start_texts(message, caption));
+    // The machine and the loader outlive the local module, so both are cleared.
+    vm_init();
+    ne_forget();
+}
+
+// Both texts must be there and end within their limits, 256 bytes for the
+// message and 64 for the caption; a text is refused, never cut short.
+TEST_F(Startup, TheSecondStartTextsMustBePresentAndEndWithinTheirLimits) {
+    const std::string &exe = game_exe_bytes();
+    NeModule module;
+    ASSERT_EQ(startup_load(reinterpret_cast<const uint8_t *>(exe.data()), &module), 0);
+    const uint16_t message_at = 0x0056, caption_at = 0x0076;
+    const std::string end(1, '\0');
+    const struct {
+        const char *what;
+        uint16_t at;
+        std::string bytes;    // written over the loaded texts
+        std::string caption;  // what is read then; empty: refused
+    } cases[] = {
+        {"an empty message", message_at, end, ""},
+        {"an empty caption", caption_at, end, ""},
+        {"a caption that fills its limit without an end", caption_at, std::string(64, 'c'), ""},
+        {"the longest caption", caption_at, std::string(63, 'c') + end, std::string(63, 'c')},
+        // The caption starts 32 bytes into the message's range, so its end would end the message
+        // too: the message cannot lack an end on its own.
+        {"no end in either text", message_at, std::string(256, 'm'), ""},
+    };
+    // The widest case overwrites 256 bytes from the message on, so these are kept and put back
+    // after each case.
+    char loaded[256];
+    mem_read_bytes(vm_addr(kSelDgroup, message_at), loaded, sizeof loaded);
+    char message[256], caption[64];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mem_write_bytes(vm_addr(kSelDgroup, c.at), c.bytes.data(), uint32_t(c.bytes.size()));
+        const bool accepted = startup_second_start_texts(message, caption);
+        EXPECT_EQ(accepted, !c.caption.empty());
+        if (accepted) {
+            EXPECT_STREQ(message, kGameSecondStartText);
+            EXPECT_EQ(std::string(caption), c.caption);
+        }
+        mem_write_bytes(vm_addr(kSelDgroup, message_at), loaded, sizeof loaded);
+    }
+    // With the loaded bytes back the texts read again, so each refusal came from its own damage.
+    EXPECT_TRUE(startup_second_start_texts(message, caption));
     // The load also changed the emulated machine and the loader's own state, which outlive the
     // local module; both are cleared for later tests.
     vm_init();
@@ -524,6 +627,12 @@
         {"", "-1", "1979-12-31 23:59:59", true, kScriptedBootUnits, kScriptedLocalTime},
         {"", "12 ", "2001-13-01 00:00:00", true, kScriptedBootUnits, kScriptedLocalTime},
         {"", "", "2001-02-03 24:00:00", true, kScriptedBootUnits, kScriptedLocalTime},
+        // Bad units leave a good date alone; 2000 was a leap year, and 2100 is one year too late.
+        {"", "32768", "2001-02-03 04:05:06", true, kScriptedBootUnits, 981173106},
+        {"", "1", "2000-02-29 00:00:00", true, 1, 951782400},
+        {"", "2", "2100-01-01 00:00:00", true, 2, kScriptedLocalTime},
+        {"", "3", "2001-02-03 04:60:00", true, 3, kScriptedLocalTime},
+        {"", "4", "2001-02-03", true, 4, kScriptedLocalTime},
         {"", "7", "2001-02-29 10:00:00", true, 7, kScriptedLocalTime},
     };
     // Null removes the variable, since unset and empty are different cases in the table.
